None of the pool allocation tests builds a pool with the skip flags or with blacklisted addresses, so nothing here checks what single requests do around an address that the dynamic part leaves out. Please cover both for IPv4 and IPv6. Such an address must not be found by a lookup or handed out, and a dynamic request that names it should get the next free member instead. A static request for it should get a static member. A range whose two addresses are both skipped should refuse a dynamic request as exhausted and leave the pool unchanged.

The fixture's `build` helper accepts a `flags` argument that defaults to 0, but it always calls `ippool_new` with a null blacklist and a size of 0. A fixture test can therefore ask for a skipped first or last address, but it has no way to ask for a hole in the middle of the range. The refusal loop is narrower still, because it passes a literal 0 for the flags and a null blacklist in every round.

This matters because a hole changes the relation between an address and its member. With `10.0.0.0/29` and nothing left out, the last octet equals the member index. Once `.0` and `.3` are left out, `.4` is member 2. The header says that lookups use the offset in the prefix as a direct index, so a lookup that forgot the correction would return a neighbour. A test on a gapless range does not notice that.

I start with `build`, which gets a fourth parameter holding blacklist texts, empty by default. Calls that give only the two ranges, or the ranges and flags, still compile and describe the same pool. The texts go through `pfx`, as the two ranges already do, and the resulting vector supplies both the pointer and the size. For an empty list the size is 0, and the header allows a null pointer in that case, so it makes no difference what `data()` returns then. The alternative is to call `ippool_new` directly in each new test, but that repeats the conversion and bypasses the helper that exists for this purpose.

The dynamic cases fit in one table, because the expectation has the same form each time: which addresses come out, in which order, and which have no member. Two cases on `10.0.0.0/30` take one flag each, so that a mix-up of the two flags shows up. With `IPPOOL_SKIP_NETWORK` the pool must give `.1`, `.2` and `.3`. With `IPPOOL_SKIP_BROADCAST` it must give `.0`, `.1` and `.2`.

The third case combines both flags with two blacklisted addresses. Today, `build` with `10.0.0.0/29` and both flags describes a pool of six members, `.1` to `.6`, and there is no argument that could remove `.2` and `.5`. With the new parameter those two go as well, which leaves `.1`, `.3`, `.4` and `.6`. I keep the blacklisted addresses away from the skipped ends on purpose. The header describes the flags and the blacklist entries as separate deductions from the count, so an address removed by both would test the counting rule and not the allocation.

IPv6 needs its own case because the unit there is a /64. A `2001:db8::/61` range has eight of them, and blacklisting the single address `2001:db8:0:3::9` has to remove the whole fourth one. With both ends skipped, the fourth groups 1, 2, 4, 5 and 6 remain. The lookup uses `2001:db8:0:3::1`, a different host in the same /64, so the case fails if only the listed address is treated as missing.

In every round of that table the requests name a left-out address instead of using `0.0.0.0` or `::`. This tests the fallback to the head of the free list at the same time as the order. If a left-out address had a member after all, the first request would return it and the comparison with the expected address would fail. The last request must give -211 with its log line. I clear the log after `build`, so that exact text also shows that the lookups and the earlier requests logged nothing.

Static requests need a separate test, because there the left-out address can be served after all when a static range covers it. With a `10.0.0.0/29` dynamic prefix inside a `10.0.0.0/24` static range, skipping `.0` and blacklisting `.3` leaves six dynamic members, so the static slots start at index 6. A static request for `.3` must get slot 6 with `inuse` 2, and one for `.0` must get slot 7. A static request for `.4` still gets the free dynamic member, and that member is now at index 2, which pins the shifted index directly.

The refusal table lacks a pool that has a real dynamic prefix but no members. `RefuseCase` gets a flags field at the end with a default of 0, so the rows that omit it keep their meaning. The new row is `10.0.0.0/31` with both flags. With the literal 0 that the loop passes now, that prefix gives two members and a request for `0.0.0.0` succeeds with `10.0.0.0`. With the flags there are no members, and the request must return -211.

That zero-member pool is a boundary: the header refuses construction for too low a count only when the count falls below 0, so a count of exactly 0 is valid. Putting it in the refusal table means that it also gets the existing checks on the log text, the untouched output pointer and the snapshot. In the two new tests `pool_check` receives the expected dynamic count explicitly, so a pool with one member too many or too few should fail even if every address handed out looks right.

@@ -37,14 +37,19 @@
 	// A null text leaves that part of the pool out, because ippool_new then gets a null prefix
 	// pointer. The return type has to be void for ASSERT_EQ, and a failure there returns from
 	// build alone, not from the test that called it. An earlier pool is not freed here: a test
-	// that builds twice must free and null it first.
-	void build(const char *dyn, const char *stat, int flags = 0)
+	// that builds twice must free and null it first. The blacklist texts name addresses that the
+	// dynamic part leaves out.
+	void build(const char *dyn, const char *stat, int flags = 0,
+	           const std::vector<const char *> &blacklist = {})
 	{
 		struct in46_prefix d = dyn ? pfx(dyn) : in46_prefix{};
 		struct in46_prefix s = stat ? pfx(stat) : in46_prefix{};
-
-		ASSERT_EQ(ippool_new(&pool, dyn ? &d : nullptr, stat ? &s : nullptr, flags, nullptr,
-		                     0),
+		std::vector<struct in46_prefix> black;
+		for (const char *text : blacklist)
+			black.push_back(pfx(text));
+
+		ASSERT_EQ(ippool_new(&pool, dyn ? &d : nullptr, stat ? &s : nullptr, flags,
+		                     black.data(), black.size()),
 		          0);
 	}
 
@@ -165,6 +170,51 @@
 	EXPECT_EQ(pool_check(pool, 256), "");
 }
 
+/* What a skip flag or the blacklist leaves out has no member: no lookup or request gets it. */
+TEST_F(PoolAlloc, LeftOutAddressesAreNotHandedOut)
+{
+	const int both = IPPOOL_SKIP_NETWORK | IPPOOL_SKIP_BROADCAST;
+	const struct {
+		const char *name;
+		const char *dyn;
+		int flags;
+		std::vector<const char *> blacklist;
+		std::vector<const char *> handed_out; /* in this order */
+		std::vector<const char *> left_out;
+	} cases[] = {
+	        {"first address skipped", "10.0.0.0/30", IPPOOL_SKIP_NETWORK, {},
+	         {"10.0.0.1", "10.0.0.2", "10.0.0.3"}, {"10.0.0.0"}},
+	        {"last address skipped", "10.0.0.0/30", IPPOOL_SKIP_BROADCAST, {},
+	         {"10.0.0.0", "10.0.0.1", "10.0.0.2"}, {"10.0.0.3"}},
+	        {"both ends and a blacklist", "10.0.0.0/29", both, {"10.0.0.2", "10.0.0.5"},
+	         {"10.0.0.1", "10.0.0.3", "10.0.0.4", "10.0.0.6"},
+	         {"10.0.0.2", "10.0.0.0", "10.0.0.5", "10.0.0.7"}},
+	        /* One blacklisted host takes its whole /64 out. */
+	        {"IPv6", "2001:db8::/61", both, {"2001:db8:0:3::9"},
+	         {"2001:db8:0:1::", "2001:db8:0:2::", "2001:db8:0:4::", "2001:db8:0:5::",
+	          "2001:db8:0:6::"},
+	         {"2001:db8:0:3::1", "2001:db8::1", "2001:db8:0:7::1"}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		ippool_free(pool);
+		pool = nullptr;
+		build(c.dyn, nullptr, c.flags, c.blacklist);
+		log.clear();
+		for (const char *text : c.left_out)
+			EXPECT_EQ(find(text), nullptr) << text;
+		// Each request names a left-out address, so each one has to fall back to the head.
+		struct in46_addr named = ip(c.left_out.front());
+		for (const char *text : c.handed_out) {
+			ASSERT_EQ(take(named), 0);
+			EXPECT_EQ(got, text);
+		}
+		EXPECT_EQ(take(named), -211);
+		EXPECT_EQ(log.text(), "No more IP addresses available\n");
+		EXPECT_EQ(pool_check(pool, (long)c.handed_out.size()), "");
+	}
+}
+
 TEST_F(PoolAlloc, Ipv6PoolHandsOutPrefixes)
 {
 	build("2001:DB8::/56", nullptr);
@@ -376,6 +426,26 @@
 	EXPECT_EQ(pool_check(pool, 8), "");
 }
 
+TEST_F(PoolAlloc, StaticRequestForALeftOutDynamicAddressGetsAStaticMember)
+{
+	build("10.0.0.0/29", "10.0.0.0/24", IPPOOL_SKIP_NETWORK, {"10.0.0.3"});
+	struct ippool_member *m;
+
+	// Six dynamic members are left, .1 .2 .4 .5 .6 .7, so the static slots start at index 6.
+	ASSERT_EQ(take(ip("10.0.0.3"), 1, &m), 0);
+	EXPECT_EQ(m, &pool->members[6]);
+	EXPECT_EQ(m->inuse, 2);
+	EXPECT_EQ(find("10.0.0.3"), m);
+	ASSERT_EQ(take(ip("10.0.0.0"), 1, &m), 0);
+	EXPECT_EQ(m, &pool->members[7]);
+	EXPECT_EQ(m->inuse, 2);
+	/* Behind both gaps: still the dynamic member, two places further down. */
+	ASSERT_EQ(take(ip("10.0.0.4"), 1, &m), 0);
+	EXPECT_EQ(m, &pool->members[2]);
+	EXPECT_EQ(m->inuse, 1);
+	EXPECT_EQ(pool_check(pool, 6), "");
+}
+
 /* A request as a refusal case gives it. */
 enum Req { V4_ZERO, V4_NAMED, V4_OUT, V6_ZERO, V6_LOW_ONLY, BLANK, NULL_REQ };
 
@@ -389,6 +459,7 @@
 	int wantstatic;
 	int rc;
 	const char *message;
+	int flags = 0; /* of ippool_new */
 };
 
 const RefuseCase refuse_cases[] = {
@@ -404,6 +475,8 @@
         {"static naming none, no dynamic prefix", nullptr, "10.1.0.0/30", V4_ZERO, 1, -200,
          "Dynamic IP address not allowed\n"},
         {"dynamic, empty pool", "", nullptr, V4_ZERO, 0, -211, "No more IP addresses available\n"},
+        {"dynamic, both addresses skipped", "10.0.0.0/31", nullptr, V4_ZERO, 0, -211,
+         "No more IP addresses available\n", IPPOOL_SKIP_NETWORK | IPPOOL_SKIP_BROADCAST},
         {"blank request", "10.0.0.0/30", nullptr, BLANK, 0, -220,
          "MS requested unsupported PDP context type\n"},
         {"IPv4 request, IPv6 pool", "2001:db8::/62", nullptr, V4_ZERO, 0, -220,
@@ -431,8 +504,8 @@
 		// null text.
 		struct in46_prefix d = c.dyn && *c.dyn ? pfx(c.dyn) : in46_prefix{};
 		struct in46_prefix s = c.stat && *c.stat ? pfx(c.stat) : in46_prefix{};
-		ASSERT_EQ(ippool_new(&pool, c.dyn ? &d : nullptr, c.stat ? &s : nullptr, 0, nullptr,
-		                     0),
+		ASSERT_EQ(ippool_new(&pool, c.dyn ? &d : nullptr, c.stat ? &s : nullptr, c.flags,
+		                     nullptr, 0),
 		          0);
 
 		struct in46_addr req = {};
